The IPv6 address tests leave most of an address unchecked. For text that parses, they compare only the first and the last of the sixteen bytes, so a group that is lost or misplaced in the middle goes unnoticed. Please make them check the whole address. Also cover the plain forms that are missing: the unspecified address, eight full groups, a zero run at the end, and malformed group counts and sizes. On the formatting side, cover a later but longer zero run and a single zero group without a longer run. Formatted text should also be shown to parse back to the same address.

The parsing test for IPv6 literals describes each expected result with two bytes, `first` and `last`, plus a scope. After `parse_ipv6_address` accepts a text, the test compares `address.bytes[0]` and `address.bytes[15]` and ignores the fourteen bytes between them. Those fourteen bytes are where the difficult part of IPv6 parsing shows: how many zero groups a `::` stands for, and where the groups on either side of it land.

Take `"2001:db8::5"`. The present table expects `first` to be 0x20 and `last` to be 5. A parser that drops the second group and returns the address of `2001::5` satisfies both comparisons, because its first byte is still 0x20 and its last byte is still 5. If I compare all sixteen bytes, the expected value in hexadecimal is `20010db8000000000000000000000005`, while the faulty result is `20010000000000000000000000000005`, so the test fails and shows where they differ.

`"::ffff:10.0.0.2"` is weaker still. The present expectation is a first byte of 0 and a last byte of 2, which the plain address `::2` also meets. Neither the `ffff` group nor the leading 10 of the embedded IPv4 address is checked. With the groups spelled out as five zeros, 0xffff, 0x0a00 and 2, the expected bytes end in `ffff0a000002`, and losing any of those parts becomes visible.

I could keep the two-byte table and add a few more byte columns, but any choice of columns leaves some positions unchecked. The formatting table already describes an address as eight 16-bit groups, which is how a reader sees the text. Using the same notation for the parsing table makes each row easy to verify by eye and covers the whole address at once.

The formatting loop already contains the code that turns eight groups into bytes, high byte first. Parsing now needs the same conversion, and so does a test that goes from an address to text and back. I therefore move it into one helper, `ipv6_socket_address`, which takes the groups and an optional scope. It mirrors the existing `ipv4_socket_address` in name and purpose, and it lives in the test because only the tests build addresses from groups here.

For the comparison, `std::memcmp` over the bytes would be enough to detect a difference, but a failure would print only a nonzero number. I prefer a small `hex_of` that writes the sixteen bytes as 32 hexadecimal digits, so that `EXPECT_EQ` prints both addresses in full. I deliberately do not use `format_address` for that output. It is itself under test, and a fault in it could hide a fault in the parser or make a correct parser look wrong.

The parsing table also mixes accepted and rejected text. A rejected row carries three zeros that mean nothing, and the loop needs an `if` to skip them. With eight groups per row those fillers would become longer and more misleading. I split the rejected texts into a plain list with its own loop that expects `false`. Every text that is rejected today stays in that list, including the dotted address, `localhost` and the empty string.

Splitting the table slightly changes how failures behave. An accepted literal that fails to parse still stops the test through `ASSERT_TRUE`, because its address fields would say nothing useful. A rejected text that is wrongly accepted now reports through `EXPECT_FALSE`, so one run lists each such text. I put quotation marks around the text in that message, since otherwise the empty string would be reported as nothing at all.

The accepted forms also have gaps. I add `::`, a text with eight different nonzero groups, a run in the middle that is followed by further zero groups, and a run at the end as in `2001:db8::`. The eight-group text matters most for byte order and position, because every group has its own value and no swap can go unnoticed. For rejection I add an address with too few groups, one with nine groups, and one with a five-digit group. The parser's contract in the platform header is that it accepts RFC 4291 forms and returns false for anything else, so these expectations follow from it.

On the formatting side, the present rows include `"2001:db8:0:1::1"`, where a single zero group stays written out. In that address, however, a longer run of three zeros exists and takes the `::` anyway. A formatter that compresses a single zero group when nothing longer is available would still pass. The groups 0x2001, 0xdb8, 0, 1, 1, 1, 1, 1 close that gap: RFC 5952 wants `2001:db8:0:1:1:1:1:1`, whereas such a formatter would write `2001:db8::1:1:1:1:1`.

The other rule that needs a sharper case is which run wins. `"2001:db8::1:0:0:1"` has two runs of equal length, so always choosing the first run gives the right text there. With the groups 0x2001, 0, 0, 1, 0, 0, 0, 1 the second run is longer, and the correct text is `2001:0:0:1::1`. A formatter that always takes the first run would produce `2001::1:0:0:0:1`. I also add a run at the end, eight groups with no zero among them, and eight groups of 0xffff, which is the longest text in pure hexadecimal form.

Separate tables still leave the two directions unconnected, so I add a test that formats an address and parses the resulting text again. It expects the same sixteen bytes and a scope of 0, although the address starts with a scope of 3, because the formatted text carries no zone. The IPv4-mapped address belongs here rather than in the formatting table. Its text may be written with a dotted tail or in hexadecimal groups, and I do not want to fix that choice. Both texts denote the same bytes, so the round trip holds either way.

That new test calls `net_startup` and `net_cleanup` around its work, as the parsing test does, because the parser may rely on the socket library on some systems. I leave link-local addresses out of the round trip, since without their zone they are a special case that says little about the text. The numeric zone remains covered by `"fe80::1%1"`, which still expects a scope of 1 and now has its whole address checked as well.

The test for invalid sockets builds `::1` by hand by setting the family and `bytes[15]`. I let it use the same helper, so there is a single way to write an IPv6 address in these tests, and I correct the comment that refers to `bytes[15]`. The destination stays the same, the handle is still one that was never opened, and the expected result is still -10038. Nothing outside the tests has to change, and the only new include is `<string>` for the result of `hex_of`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace vexmo {
 namespace {
@@ -17,6 +18,31 @@
   std::uint32_t value;
   std::memcpy(&value, raw, sizeof value);
   return value;
+}
+
+// The IPv6 address of eight 16-bit groups, given in the order its text has them. Each group is
+// stored high byte first: 0x2001 becomes bytes 0x20 and 0x01.
+SocketAddress ipv6_socket_address(const std::uint16_t (&groups)[8], std::uint32_t scope_id = 0) {
+  SocketAddress address;
+  address.family = AddressFamily::ipv6;
+  address.scope_id = scope_id;
+  for (int i = 0; i < 8; ++i) {
+    address.bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+    address.bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i]);
+  }
+  return address;
+}
+
+// All 16 bytes of an address as 32 hexadecimal digits, so that a mismatch prints both addresses
+// whole. It does not use format_address, which is under test itself.
+std::string hex_of(const SocketAddress& address) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : address.bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 TEST(DottedAddress, ParsesEveryForm) {
@@ -55,32 +81,41 @@
   net_startup();
   const struct {
     const char* text;
-    bool parsed;
-    std::uint8_t first, last;
+    std::uint16_t groups[8];
     std::uint32_t scope_id;
   } cases[] = {
-      {"::1", true, 0, 1, 0},
-      {"2001:db8::5", true, 0x20, 5, 0},
-      {"2001:DB8:0:0:0:0:0:5", true, 0x20, 5, 0},
-      {"fe80::1%1", true, 0xfe, 1, 1},
-      {"::ffff:10.0.0.2", true, 0, 2, 0},
-      {"10.0.0.2", false, 0, 0, 0},
-      {"2001:db8::5::1", false, 0, 0, 0},
-      {"2001:db8::g", false, 0, 0, 0},
-      {"localhost", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 1}, 0},
+      {"::", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"2001:db8::5", {0x2001, 0xdb8, 0, 0, 0, 0, 0, 5}, 0},
+      {"2001:DB8:0:0:0:0:0:5", {0x2001, 0xdb8, 0, 0, 0, 0, 0, 5}, 0},
+      // Every group differs, so one out of place shows.
+      {"2001:db8:1:23:456:789a:bcde:f012",
+       {0x2001, 0xdb8, 1, 0x23, 0x456, 0x789a, 0xbcde, 0xf012},
+       0},
+      {"2001:db8::1:0:0:1", {0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, 0},
+      {"2001:db8::", {0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}, 0},
+      {"fe80::1%1", {0xfe80, 0, 0, 0, 0, 0, 0, 1}, 1},
+      {"::ffff:10.0.0.2", {0, 0, 0, 0, 0, 0xffff, 0x0a00, 2}, 0},
   };
   for (const auto& c : cases) {
     SocketAddress address;
-    // ASSERT stops at the first literal whose accept or reject result is wrong. For rejected text,
-    // the address fields are not inspected.
-    ASSERT_EQ(parse_ipv6_address(c.text, &address), c.parsed) << c.text;
-    if (c.parsed) {
-      EXPECT_EQ(address.family, AddressFamily::ipv6) << c.text;
-      EXPECT_EQ(address.bytes[0], c.first) << c.text;
-      EXPECT_EQ(address.bytes[15], c.last) << c.text;
-      EXPECT_EQ(address.scope_id, c.scope_id) << c.text;
-    }
+    // ASSERT stops at the first literal that is refused: its address fields would say nothing.
+    ASSERT_TRUE(parse_ipv6_address(c.text, &address)) << c.text;
+    EXPECT_EQ(address.family, AddressFamily::ipv6) << c.text;
+    EXPECT_EQ(hex_of(address), hex_of(ipv6_socket_address(c.groups))) << c.text;
+    EXPECT_EQ(address.scope_id, c.scope_id) << c.text;
+  }
+  const char* const rejected[] = {
+      "10.0.0.2",  "2001:db8::5::1", "2001:db8::g",
+      "localhost", "",
+      "2001:db8",           // too few groups and no "::"
+      "1:2:3:4:5:6:7:8:9",  // nine groups
+      "12345::",            // a group of five digits
+  };
+  for (const char* text : rejected) {
+    SocketAddress address;
+    // Quoted, so that the empty text is named too.
+    EXPECT_FALSE(parse_ipv6_address(text, &address)) << '"' << text << '"';
   }
   net_cleanup();
 }
@@ -101,18 +136,17 @@
       {{0x2001, 0xdb8, 0, 1, 0, 0, 0, 1}, "2001:db8:0:1::1"},
       {{0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, "2001:db8::1:0:0:1"},
       {{0xfe80, 0, 0, 0, 0xABCD, 0, 0, 1}, "fe80::abcd:0:0:1"},
+      {{0x2001, 0, 0, 1, 0, 0, 0, 1}, "2001:0:0:1::1"},             // the later run is longer
+      {{0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}, "2001:db8:0:1:1:1:1:1"},  // one zero group is no run
+      {{0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}, "2001:db8::"},
+      {{0x2001, 0xdb8, 1, 0x23, 0x456, 0x789a, 0xbcde, 0xf012}, "2001:db8:1:23:456:789a:bcde:f012"},
+      {{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+       "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
   };
   for (const auto& c : cases) {
-    SocketAddress address;
-    address.family = AddressFamily::ipv6;
     // A nonzero scope is set on every address so that the expected text shows the zone is left out
     // of the formatted result.
-    address.scope_id = 3;
-    for (int i = 0; i < 8; ++i) {
-      // Each group is stored high byte first: 0x2001 becomes bytes 0x20 and 0x01.
-      address.bytes[2 * i] = static_cast<std::uint8_t>(c.groups[i] >> 8);
-      address.bytes[2 * i + 1] = static_cast<std::uint8_t>(c.groups[i]);
-    }
+    const SocketAddress address = ipv6_socket_address(c.groups, 3);
     char text[kAddressTextBytes];
     format_address(address, text);
     EXPECT_STREQ(text, c.text);
@@ -121,6 +155,31 @@
   // IPv4 addresses go through the same format_address call and come out dotted.
   format_address(ipv4_socket_address(bytes(10, 0, 0, 2)), text);
   EXPECT_STREQ(text, "10.0.0.2");
+}
+
+// The text format_address writes is read back as the same address, without the
+// zone, which the text leaves out.
+TEST(Ipv6Address, FormattedTextParsesBack) {
+  net_startup();
+  const std::uint16_t cases[][8] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0x2001, 0, 0, 1, 0, 0, 0, 1},
+      {0x2001, 0xdb8, 0, 1, 1, 1, 1, 1},
+      {0x2001, 0xdb8, 1, 0x23, 0x456, 0x789a, 0xbcde, 0xf012},
+      // IPv4-mapped: the same address whether its text ends dotted or in hexadecimal.
+      {0, 0, 0, 0, 0, 0xffff, 0x0a00, 2},
+  };
+  for (const auto& groups : cases) {
+    const SocketAddress address = ipv6_socket_address(groups, 3);
+    char text[kAddressTextBytes];
+    format_address(address, text);
+    SocketAddress parsed;
+    ASSERT_TRUE(parse_ipv6_address(text, &parsed)) << text;
+    EXPECT_EQ(parsed.family, AddressFamily::ipv6) << text;
+    EXPECT_EQ(hex_of(parsed), hex_of(address)) << text;
+    EXPECT_EQ(parsed.scope_id, 0u) << text;
+  }
+  net_cleanup();
 }
 
 TEST(Clocks, CounterIsMonotonicAndThePauseIsFelt) {
@@ -159,12 +218,9 @@
   const SocketHandle never_opened;
   EXPECT_EQ(socket_send_to(never_opened, message, sizeof message, to), -10038);  // not a socket
   SocketHandle never_opened6;
-  // Setting the handle and destination family to ipv6 sends through the IPv6 path. bytes[15] = 1
-  // makes the destination ::1.
+  // A handle and a destination of the ipv6 family send through the IPv6 path.
   never_opened6.family = AddressFamily::ipv6;
-  SocketAddress to6;
-  to6.family = AddressFamily::ipv6;
-  to6.bytes[15] = 1;
+  const SocketAddress to6 = ipv6_socket_address({0, 0, 0, 0, 0, 0, 0, 1});  // ::1
   EXPECT_EQ(socket_send_to(never_opened6, message, sizeof message, to6), -10038);
   net_cleanup();
 }
